InitGL of the person-matte network is slower than it has to be. It compiles the programs one at a time and waits for each to link before the driver receives the next, and the targets are made only after the last one. A driver that compiles in parallel therefore sits mostly idle. Let such a driver work on the programs together, and make the targets in the meantime. InitGL should still return true only when everything is ready to draw, and on any failure still release what it made and return false.

InitGL builds the network in a strict sequence. It creates the weight buffer, then calls compileMattePass once per entry of network_.programs, and only when that loop is through does it create the pooled targets. compileMattePass calls FFGLShader::Compile, whose result says whether the texts compile and link. Compile cannot know that until the driver has finished, so each turn of the loop ends in a wait.

The cause of the slow start is this pairing of start and wait inside one function. The driver never holds more than one matte program at a time, so compiler threads of its own have nothing to share out. The programs do not depend on each other: each is put together from its own PassProgram and the common window size. The one real dependency is on the weight buffer, because WindowTexels is compiled into every text, and that order has to stay.

FFGLShader already offers the two halves I need. BeginCompile starts a compile without waiting and returns false only when not even the GL objects could be made. PollCompile then answers Compiling, Ready or Failed. So I split compileMattePass the same way: beginMattePass assembles the text and starts the compile, and finishMattePasses collects the results for all the programs.

Suppose there are three programs that take the driver 40, 10 and 25 ms. At present InitGL spends 40 + 10 + 25 = 75 ms in the loop before the first target is created. With the split, a driver that has enough threads for all three is done after about 40 ms, the length of the slowest, and the targets are created within that time. A driver that compiles one program at a time still needs about 75 ms, so I expect no gain there and no meaningful loss either.

The wait has to stay inside InitGL. I could return early and let the object become ready some frames later, but the contract is that true means ready. The GL test asserts InitGL and then runs the network straight away, and the benchmark times the InitGL call as the whole of the set-up. A deferred start would need new state in the class and a change in every caller, which is a different feature.

Creating the targets fits naturally between the two halves. A target needs only its width, height, layer count and format from the network description, nothing from a program. Moving the wait behind that loop makes use of time that would otherwise pass in polling. If a target cannot be created, ok is false and finishMattePasses is not called at all, so InitGL does not wait for programs it is about to throw away.

For the wait itself, the simplest form takes the programs in list order and polls each until it is done. I prefer to sweep over all those still compiling, for two reasons. A failure anywhere in the list is then noticed on the next sweep and not only after every earlier program has finished, and there is one sleep per sweep however many programs are outstanding. The cost is a small vector of pointers that shrinks as programs become ready.

Take the same three programs and let the second one fail. Today the loop waits 40 ms for the first, finds the failure after about 50 ms, and never starts the third. With the sweep and a parallel driver, the failure shows after roughly 10 ms, unless creating the targets takes longer than that. The price is that the third compile has been started for nothing and the targets are made before the failure is known. That path ends in DeInitGL and false as before, so I accept the extra work.

Between sweeps the thread sleeps for one millisecond. Spinning on PollCompile would hold a processor core that the driver's compiler threads could use. The system may round the sleep up, but it happens once per sweep, so the overshoot at the end is at most about one such interval. Where the driver does not compile in parallel, PollCompile presumably waits for the result itself. The first sweep then answers for every program, nothing is left over, and the function returns without sleeping.

The uniform-block binding has to move. glGetUniformBlockIndex needs a linked program, and GetGLID gives a usable name only once the program is ready, so neither can follow BeginCompile directly. I put the lookup into bindWeightBlock and call it when PollCompile says Ready. Programs that read no weights still get GL_INVALID_INDEX and are left alone. Since finishMattePasses returns true only when no program is left, every program with a PassWeights block has its binding point before InitGL succeeds.

Cleaning up now meets a state it has not met before. After a failure some programs may still be compiling when DeInitGL calls FreeGLResources on them. FFGLShader has an explicit state for this, IsCompiling, and holds its shared program through it, so releasing such a program is probably handled, but it still has to be checked in its implementation. Programs that were never started, because an earlier BeginCompile returned false, are empty objects, and the present loop can already leave those behind when it stops early.

Two more details deserve care. The fragment text is a local string that dies when beginMattePass returns, while the compile goes on. GL copies the source when it is handed to the shader object, so this should be safe as long as BeginCompile passes it on before returning, which I also want to confirm. And the injected fault must keep working: it adds an #error to the text, BeginCompile can still succeed, and the failure then arrives through PollCompile as Failed, which makes InitGL return false.

No timeout belongs in the wait. Compile has none today, and a slow driver that eventually succeeds should still give a ready network. A limit would turn a long start into a refusal, which callers would notice. I also leave the number of compiles in flight to the driver, since it knows how many threads it has.

As for tests, the existing comparison against the reference tensors covers the success path, since a wrong block binding would show up as wrong numbers. What is worth pinning down besides is failure: with the pass-program fault set to matte, InitGL returns false, IsReady stays false and MatteTexture gives 0. Calling InitGL twice in a row should also succeed, because the second call releases finished programs and starts them again. The gain in time belongs in the benchmark, as it depends on the driver and would make an unreliable assertion.

@@ -1,10 +1,10 @@
 /*
  * Runs the matte network as a chain of quad draws, each writing one tensor into a pooled target
- * that later passes can read. InitGL packs and uploads the weights, compiles the programs and
- * makes the targets; targetCount_ is set last and marks the object ready. Run draws pass 0 from
- * the picture and then the others in list order, which must be kept because tensors take turns in
- * the same targets. The weight placements recorded at InitGL tell each pass where its layers'
- * numbers lie.
+ * that later passes can read. InitGL packs and uploads the weights, starts compiling all the
+ * programs, makes the targets while the driver works and then waits for the programs;
+ * targetCount_ is set last and marks the object ready. Run draws pass 0 from the picture and then
+ * the others in list order, which must be kept because tensors take turns in the same targets. The
+ * weight placements recorded at InitGL tell each pass where its layers' numbers lie.
  */
 #include "matte/PersonMatteGL.h"
 
@@ -13,7 +13,10 @@
 #include "pipeline/PassDraw.h"
 #include "shaders/EmbeddedShaders.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fx::matte {
 namespace {
@@ -53,7 +56,9 @@
 // GLSL wants #version ahead of all other code, so the text is put together from there down. The
 // window size compiled in is the same WindowTexels value that DrawPass uses for the length of the
 // bound range; the two must agree.
-bool compileMattePass(ffglex::FFGLShader& program, const PassProgram& pass, int weightWindowTexels)
+// True says only that the compile has been started. Whether the text compiles and links is for
+// finishMattePasses to find out, and until then the program must not be used.
+bool beginMattePass(ffglex::FFGLShader& program, const PassProgram& pass, int weightWindowTexels)
 {
     // The pass's constants come before tensor.glsl, which reads them.
     std::string fragment = "#version 410 core\n#define WEIGHT_WINDOW_TEXELS " + std::to_string(weightWindowTexels)
@@ -61,13 +66,52 @@
     // Test builds: the real compile-failure path, for every matte program at once.
     if (faultInjected("pass-program", "matte"))
         fragment += "\n#error injected failure\n";
-    if (!program.Compile(glsl::kPassVertex, fragment))
-        return false;
+    return program.BeginCompile(glsl::kPassVertex, fragment);
+}
+
+// Points a program's weight block at the window's binding point. GL knows a program's blocks only
+// once it is linked, so this has to wait until the program is ready.
+void bindWeightBlock(const ffglex::FFGLShader& program)
+{
     // Programs that read no weights have no such block.
     const GLuint block = glGetUniformBlockIndex(program.GetGLID(), "PassWeights");
     if (block != GL_INVALID_INDEX)
         glUniformBlockBinding(program.GetGLID(), block, kWeightBlockBinding);
-    return true;
+}
+
+// The second half of beginMattePass, for all the programs together: true once each of them is
+// linked and has its weight block bound, false as soon as one is found to have failed. Others may
+// still be compiling at that point; releasing them is left to the caller.
+bool finishMattePasses(ffglex::FFGLShader* programs, int count)
+{
+    // Sleeping between two looks leaves the processor to the driver's compiler threads.
+    constexpr std::chrono::milliseconds kPollInterval{1};
+    std::vector<ffglex::FFGLShader*> compiling;
+    compiling.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        compiling.push_back(&programs[i]);
+    for (;;) {
+        // One look at every program not yet ready, in any order of finishing, so that a failure
+        // late in the list does not wait for the programs ahead of it. Those still compiling move
+        // to the front and are looked at again.
+        size_t left = 0;
+        for (ffglex::FFGLShader* program : compiling) {
+            switch (program->PollCompile()) {
+            case ffglex::FFGLShader::Progress::Compiling:
+                compiling[left++] = program;
+                break;
+            case ffglex::FFGLShader::Progress::Ready:
+                bindWeightBlock(*program);
+                break;
+            case ffglex::FFGLShader::Progress::Failed:
+                return false;
+            }
+        }
+        compiling.resize(left);
+        if (compiling.empty())
+            return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 float f(int v) { return static_cast<float>(v); }
@@ -85,8 +129,11 @@
     // The weight buffer comes before the programs because the loop below asks it for the window
     // size compiled into each of them.
     bool ok = weights_.Create(network_, packed);
+    // Every compile is started before any is waited for, so that a driver with compiler threads of
+    // its own can work on several at once.
     for (int i = 0; ok && i < network_.programCount; ++i)
-        ok = compileMattePass(programs_[static_cast<size_t>(i)], network_.programs[i], weights_.WindowTexels());
+        ok = beginMattePass(programs_[static_cast<size_t>(i)], network_.programs[i], weights_.WindowTexels());
+    // The targets need nothing from the programs and are made while those compile.
     if (ok) {
         targets_ = std::make_unique<TensorTarget[]>(static_cast<size_t>(network_.targetCount));
         for (int i = 0; ok && i < network_.targetCount; ++i) {
@@ -95,7 +142,12 @@
                 t.width, t.height, t.layers, t.halfFloat ? GL_RGBA16F : GL_RGBA32F);
         }
     }
-    // The loops stop at the first failure, and whatever was made up to then is released here.
+    // The wait comes last, and not at all when a target has failed: its programs would only be
+    // thrown away.
+    if (ok)
+        ok = finishMattePasses(programs_.get(), network_.programCount);
+    // Each step stops at its first failure and the later ones are skipped. Whatever was made up to
+    // then is released here, programs that are still compiling included.
     if (!ok) {
         DeInitGL();
         return false;
@@ -105,9 +157,9 @@
     return true;
 }
 
-// Also cleans up after a half-finished InitGL. The loops therefore use the network's own counts,
-// since targetCount_ is still 0 at that point, and the null checks cover arrays that were never
-// allocated.
+// Also cleans up after a half-finished InitGL, when programs may be ready, still compiling or never
+// started. The loops therefore use the network's own counts, since targetCount_ is still 0 at that
+// point, and the null checks cover arrays that were never allocated.
 void PersonMatteGL::DeInitGL()
 {
     if (programs_) {
